Finding a block by its signature line mixes up similar names. Asking for the `id` of a line that also carries `gridid="7"` earlier gives 7, and text such as `id=` at the end of a quoted caption is taken for the attribute itself. Likewise, a line opening `<geomap2` passes for a `geomap` block and is reported to the signature line callback. A file can then yield the wrong block, or none. Tags and attributes of a signature line should count only under their whole name, and attributes only outside other quoted values. Ordinary signature lines must read as they do today.

`SignatureAttribute` locates an attribute with `LowerLine.find(AttrName)`, where `AttrName` is a text like `id="`. That is a plain substring search, so it accepts the first place where those characters occur, whatever stands before them. `FindSignatureLine` has the same weakness for the tag. It builds `opening` from "<" and the lower-cased `BlockTag`, and `lower.find(opening)` is satisfied by any longer tag that begins the same way.

A concrete line shows the first fault: `<geomap orqcsuite="1" gridid="7" id="Map1">`. In its lower-cased form, the first occurrence of `id="` is the tail of `gridid="`. The value then runs to the second quote from that point, so the result is `7`. A search for `Map1` compares against `7` and passes over the right block, while a search for `7` accepts a block that has a different identifier. With a whole-name rule, the inner match is refused because the letter d stands before it, and the result becomes `map1`, in lower case because `FindSignatureLine` passes the lowered line for both arguments.

A boundary check on the preceding character is not enough by itself. Take `<geomap orqcsuite caption="Old id=" id="Map1">`. The first `id="` consists of the last characters of the caption and the caption's own closing quote, and a space stands before it, so it looks like a whole name. Today the text between that quote and the next one is cut out, which after trimming is `id=`. The search therefore has to know which parts of the line are quoted values and skip them. Then the scan jumps from the quote that opens the caption to the one that closes it, and the next candidate is the real `id`, giving `map1`.

The simplest way to track quoted values would be to count quotes from the start of the line and treat an odd count as being inside a value. I decide against that, because one stray quote before the tag, as in `5" wide <geomap orqcsuite id="Map1">`, would turn the whole rest of the line inside out. That line yields the identifier today and should keep doing so. Instead, a quote opens a value only when the nearest character before it, apart from spaces, is "=". The quote after 5 fails that test and is ignored.

`GetXmlAttribute` already parses name and value pairs, so reusing it is tempting. It does not fit here, though. According to its declaration it gives an empty text when there is a syntax error before the wanted pair, and it expects an attribute text, whereas a signature line starts with a tag and may hold other text first. It would also take over the handling of a missing closing quote, which the signature reader promises to treat as no value. A small forward scan over the lowered line keeps the current contract and changes only which occurrence is chosen.

The scan tests each position for `AttrName` before it looks at whether a quote opens there. The order matters little for correctness, since an attribute name does not start with a quote, but it makes the rule easy to read. When an opening quote has no partner, the scan gives up. That loses nothing, because no further quote exists on the line and every `AttrName` contains one. An attribute directly after a closing quote, as in `orqcsuite="1"id="Map1"`, is still found, since a quote is not a name character.

For name characters I take lower-case letters, digits, underscore, hyphen, full stop and colon, plus every byte from 0x80 up. The last group covers UTF-8 sequences, so an accented letter before `id` makes a longer name, as a reader of the file would expect. Lower-case letters suffice because both searches work on the lowered line. Tabs, spaces, ">" and "/" are not in the set, so they end a name as they should.

The tag needs the mirror image of this check, on the character after the match. `<geomap2 orqcsuite id="Map1">` currently passes as a `geomap` block: the callback is called and the identifier is compared, so the caller may start reading an element of another kind. Afterwards that line is skipped. The end of the line after the tag must count as a boundary too. If the first occurrence is a longer tag, the search has to continue, because a line holding `<geomap2/>` followed by `<geomap orqcsuite id="Map1">` is accepted today and remains acceptable.

The callback is one place where a caller can notice the tag rule directly, since it no longer receives lines that only have a longer tag. The calibration readers take the caption through `SignatureAttribute` with `caption="`, so they gain from the attribute rule as well: a preceding `subcaption="` no longer supplies the caption. The landmark and symbol readers pass complete names from `GeoMapXmlTags`, which are exactly what the stricter comparison wants.

One malformed shape does change. In `note="abc id="Map1"` the value of `note` is never properly closed, so the quote after `id=` now closes it and no identifier is found, where the plain search gives `Map1`. I accept this, because the line has the same structure as the caption example and nothing in it tells the two apart. Guessing in favour of one reading would bring back the original fault.

The comparison for `orqcsuite` stays a plain substring search. It is a marker for the kind of file, which may occur as a name or inside a value, and nothing in this code says that it must be a separate word. Narrowing it could reject files that load correctly now. The positions also keep their meaning: `SignatureAttribute` still receives a 0-based `at` and passes `at + 1` to `ClosingQuotePos`, so the original spelling continues to come from `Line`.

Tests should pin down the `gridid` line, the caption ending in `id=`, and the stray quote before the tag, each with the expected identifier. For the tag they should cover `<geomap2` alone, which must give false without calling the callback, and the same tag followed by a real `<geomap` on one line, which must succeed. A tag that ends the line and a tag followed by a tab are worth one case each, because both depend on the boundary test. An attribute without a closing quote should still give an empty text.

@@ -28,6 +28,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return Text;
 }
+
+namespace {
+
+// True for a character that continues a tag or attribute name. The text is expected in lower case.
+// Bytes from 0x80 up count too, so a UTF-8 letter before "id" makes a longer name of it.
+bool IsXmlNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  if (c == '_' || c == '-' || c == '.' || c == ':') return true;
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+}  // namespace
 
 // Returns the 1-based position of the Count-th occurrence, or 0. Matches do not overlap, because
 // the search resumes after each one: in id="ab", a quote with Count 2 is found at 7.
@@ -47,6 +60,18 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether the quote at the 0-based At begins an attribute value, that is, whether "=" stands before
+// it, with or without spaces between. A stray quote, as in 5" wide, does not.
+bool QuoteOpensValue(const std::string& Text, std::size_t At) {
+  if (At == 0) return false;
+  const std::size_t before = Text.find_last_not_of(' ', At - 1);
+  return before != std::string::npos && Text[before] == '=';
+}
+
+}  // namespace
 
 // Position is 1-based and is left on the first character not read. Leading spaces and one sign are
 // taken; with no digits the result is 0.
@@ -245,6 +270,27 @@
 // Upper case; XmlTextIsTrue finds "true" in any case.
 std::string BoolToXmlText(bool Value) { return Value ? "TRUE" : "FALSE"; }
 
+namespace {
+
+// The 0-based position where AttrName (with its '="') stands as a whole name outside the quoted
+// values of other attributes, or npos. In gridid="7" id="Map1" the name id=" is found at 11.
+std::size_t FindSignatureAttribute(const std::string& LowerLine, const std::string& AttrName) {
+  std::size_t at = 0;
+  while (at < LowerLine.size()) {
+    const bool whole = at == 0 || !IsXmlNameChar(LowerLine[at - 1]);
+    if (whole && LowerLine.compare(at, AttrName.size(), AttrName) == 0) return at;
+    if (LowerLine[at] == '"' && QuoteOpensValue(LowerLine, at)) {
+      // Go on after the value; without a closing quote no further attribute can follow.
+      at = LowerLine.find('"', at + 1);
+      if (at == std::string::npos) return at;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 TXmlLineSource TextFileLines(TTextFile& F) {
   // The file is captured by reference and must outlive the source. The last line comes with false,
   // and callers still examine it.
@@ -260,9 +306,10 @@
 
 // The value ends at the second quote from the attribute's start, the first being the one inside
 // AttrName: for id="Map1" that is the quote after Map1. Both lines are given in lower case here,
-// so the id is lowered too.
+// so the id is lowered too. Longer names that end in AttrName, and the same characters within
+// another attribute's value, are passed over.
 std::string SignatureAttribute(const std::string& Line, const std::string& LowerLine, const std::string& AttrName) {
-  const std::size_t at = LowerLine.find(AttrName);
+  const std::size_t at = FindSignatureAttribute(LowerLine, AttrName);
   if (at == std::string::npos) return {};
   const std::size_t start = at + AttrName.size();
   const int close = ClosingQuotePos("\"", LowerLine, static_cast<int>(at) + 1, false, 2);
@@ -270,6 +317,22 @@
     return {};
   return XmlTrim(Line.substr(start, static_cast<std::size_t>(close - 1) - start));
 }
+
+namespace {
+
+// Whether Opening ("<" and the tag) occurs in LowerLine with the tag name ending there. A longer
+// tag does not end the search, because the wanted one may follow on the same line.
+bool HasOpeningTag(const std::string& LowerLine, const std::string& Opening) {
+  std::size_t at = LowerLine.find(Opening);
+  while (at != std::string::npos) {
+    const std::size_t next = at + Opening.size();
+    if (next == LowerLine.size() || !IsXmlNameChar(LowerLine[next])) return true;
+    at = LowerLine.find(Opening, next);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FindSignatureLine(const TXmlLineSource& NextLine, const std::string& BlockTag, const std::string& DataID,
                        const TSignatureLineEvent& OnSignatureLine) {
@@ -279,9 +342,10 @@
   for (;;) {
     const bool more = NextLine(line);
     const std::string lower = XmlLowerCase(line);
-    // Tag and signature may appear anywhere on the line and in any case. The callback sees every
-    // such line, even those with another id.
-    if (lower.find(opening) != std::string::npos && lower.find("orqcsuite") != std::string::npos) {
+    // The tag must stand as a whole name: "<geomap2" does not open a "geomap" block. Tag and
+    // signature may appear anywhere on the line and in any case. The callback sees every such
+    // line, even those with another id.
+    if (HasOpeningTag(lower, opening) && lower.find("orqcsuite") != std::string::npos) {
       const std::string id = SignatureAttribute(lower, lower, "id=\"");
       if (OnSignatureLine) OnSignatureLine(line, lower);
       // An empty DataID accepts the first signature line. Lines after it are left for the caller's
